The tests that run against the real local scp never check UnixPermOverride. A regression in forced upload permissions would pass them unnoticed. Cover the option for an uploaded file and for uploaded in-memory data, checking the mode that the real scp gives the resulting file.

The header comment promises bytes, times and modes as the real peer writes and reads them, but it says nothing of permissions that the caller forces. ClsScp documents UnixPermOverride as octal permissions forced on uploads. The mode only takes effect when the receiving scp creates the file, so a round trip against the real binary is the right place to check it.

I give the option its own test instead of setting it in MemoryRoundTrips. The fixture's `scp` object would keep the override for every later upload in the same body, and a failure there would be harder to attribute. The new test sets the override once, then makes one upload with `UploadFile` and one with `UploadBinary`. These two calls start from different information: the first has a source file with its own mode, the second has only bytes. The header comment also needs to mention forced permissions, so that it still describes what the tests cover.

The choice of mode matters. The receiving scp may apply its umask, so a value such as 0664 could arrive as 0644 on one machine and 0600 on another. 0700 has only owner bits, which the usual umasks 022 and 077 leave alone. It is also an unlikely default for plain data, so the in-memory check should not pass by accident. The source is explicitly set to 0644, which makes the file case independent of the umask of the test process.

With the override "0700", the 0644 source must arrive as 0700, and so must the buffer uploaded as "from-memory". If the override were ignored, the first upload would probably arrive as 0644 and fail the comparison with `0700u`. I also compare the bytes of both uploaded files, because the mode is sent ahead of the data and a correct mode on a damaged file is no success. Clearing the override is a separate question, since the expected mode would then depend on the umask.

@@ -1,6 +1,7 @@
 // Round trips against the real OpenSSH scp binary run as a local process
-// ("scp -t" and "scp -pf" on pipes): bytes, times and modes as the real
-// peer writes and reads them, without a server.
+// ("scp -t" and "scp -pf" on pipes): bytes, times and modes, forced upload
+// permissions included, as the real peer writes and reads them, without a
+// server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,26 @@
     }
 }
 
+TEST_F(LocalScp, UnixPermOverrideSetsTheUploadedMode) {
+    const std::string content = "forced permissions\n";
+    std::string source = dir.file("source"), fromFile = dir.file("from-file"),
+                fromMemory = dir.file("from-memory");
+    ASSERT_TRUE(test::writeWholeFile(source, content));
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    // Owner bits only: the usual umasks leave them alone on the receiving side.
+    XString perms("0700"), local(source.c_str()), remote(fromFile.c_str()), name("from-memory");
+    scp.put_UnixPermOverride(perms);
+    ASSERT_TRUE(scp.UploadFile(local, remote)) << lastErrorText(scp);
+    EXPECT_EQ(test::readWholeFile(fromFile), content);
+    EXPECT_EQ(test::fileMode(fromFile), 0700u);
+
+    DataBuffer data;
+    data.append(content.data(), content.size());
+    ASSERT_TRUE(scp.UploadBinary(name, data)) << lastErrorText(scp);
+    EXPECT_EQ(test::readWholeFile(fromMemory), content);
+    EXPECT_EQ(test::fileMode(fromMemory), 0700u);
+}
+
 TEST_F(LocalScp, MemoryRoundTrips) {
     std::string all;
     for (int i = 0; i < 1024; ++i) all.push_back(static_cast<char>(i));
